The Context tests leave parts of the documented contract for deadlines and cancel hooks unchecked. An inherited deadline is only required to be no later than the parent's. Please pin these points: a child's expiry leaves its parent running, remaining time falls back or stops at zero, and expiry alone runs no hooks. Moved hooks must keep their registration, and destroying a hook must wait for its running callback. Waits must return with the lock held and leave no registration behind, and an uninterrupted sleep must last its full length. Long operations rely on these promises, so a regression should fail here.

Context makes fairly precise promises about deadlines and about CancelHook, and the tests check them unevenly. Cancellation itself is covered directly, while several deadline and hook promises are either checked loosely or not at all. Since long operations take a context and rely on those promises, I want this suite to be the place where a broken one shows up.

The clearest loose check is in ChildInheritsEarlierDeadline. The parent gets 30ms, the child asks for 1h, and the test only asserts with EXPECT_LE that the child's deadline is not later than the parent's. The contract says the child gets the earlier of the two, which here is exactly the parent's time point.

A concrete case shows the difference. Suppose withTimeout wrongly gave the child a deadline 10ms from now instead of the parent's 30ms. The present EXPECT_LE accepts that, because 10ms is earlier than 30ms, and the following sleepFor(1h) still returns false. With EXPECT_EQ the two time points differ and the test fails. Equality implies the old comparison, so nothing is loosened. I also check a withCancel child of the same parent, because it takes no deadline of its own and must still inherit one.

Inheritance also has a direction that deserves its own test. A child created through withDeadline with a time point 1ms in the past must be done at once and report kDeadlineExceeded, while its parent, with an hour left, is neither done nor holding an error. Using a time point that has already passed means this test needs no sleep and cannot be flaky on a slow machine.

For remaining there are three outcomes: the fallback when there is no deadline, the time left when there is one, and zero once it has passed. A background context asked with 7s must answer 7s. A context that expired one second ago, asked with the same 7s, must answer 0s, neither a negative duration nor the fallback. For a live one-hour context I only assert a range, above zero and at most one hour, because the exact value depends on when the call happens.

The header says that deadline expiry alone does not run hooks, and that waits observe the deadline themselves. That is easy to break by making expiry go through the same path as cancel. I register a hook on a 30ms context, let sleepFor(1h) be cut short, and then expect the counter to be 0 and pendingHooks to be 1, since the callback has neither run nor been removed. I deliberately do not call cancel after the expiry, because the header does not spell out what should happen then.

HooksRunOnceAndUnregister currently shows that a destroyed hook does not run, but only through the removed counter after cancel. Checking pendingHooks inside the scope, where it must be 2, and right after it, where it must be 1, shows that the registration leaves at destruction and is not merely skipped later.

CancelHook is movable, and moving it is how a registration ends up in a longer-lived object. I move a hook out of an inner scope into an empty target, then replace that target's registration from a second inner scope, then move-construct a third object from it. After each step exactly one registration should remain, and cancel should run only the second callback, so first stays 0 and second becomes 1.

I check the replacement only after the source object has gone out of scope. The move assignment probably resets its old registration first, but an implementation that swaps the two would be equally correct once the source is destroyed. The test should pin the behaviour an owner depends on, not the moment inside the assignment at which the old callback goes away.

The promise with the most serious consequences is that destroying a hook waits for a callback running on another thread, so the callback may use what its owner owns. To test it, a second thread calls cancel, and the callback sets started, sleeps 20ms and sets finished. The main thread leaves the hook's scope only once started is true, and then expects finished to be true. If the destructor did not wait, finished would almost certainly still be false at that point. Both flags are atomics, so the test itself has no data race.

For waitFor, the return value is only half of the contract, because the caller also expects to hold its lock again. The function releases the mutex while its internal hook unregisters and then takes it back, so a mistake there would leave the caller unprotected. I therefore check owns_lock in the waiter thread that cancel wakes, and after the joins I check that pendingHooks is 0.

A wait can also end because the context's own deadline comes before the timeout passed to it. With a 20ms context and a 1h timeout, waitFor must return false with the lock held, the context must report kDeadlineExceeded, and no hook may be left. At the other end, sleepFor on a context with an hour left should return true after at least 5ms when asked for 5ms. I give no upper bound for that sleep, since a loaded machine could exceed any limit I picked.

Two smaller points fit next to existing checks. The test for dropped children ends with one kept child and a count of 1, so releasing that child and expecting 0 ties the count to the child's lifetime. The test for a cancelled context only waits on a condition that is false. waitFor evaluates ready before it looks at done, so a condition that already holds must still give true, and a caller with a finished result would otherwise lose it.

The alternative would be to drive time through a fake clock, but Clock is an alias for steady_clock and the context takes no clock argument, so that would mean changing the interface. Short real deadlines, a past time point and one-sided bounds are enough here. The only supporting change is including utility for std::move, since the tests now use it directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qrl {
@@ -30,20 +31,58 @@
   auto parent = Context::withTimeout(Context::background(), 30ms);
   auto child = Context::withTimeout(parent, 1h);
   ASSERT_TRUE(child->deadline().has_value());
-  EXPECT_LE(*child->deadline(), *parent->deadline());
+  EXPECT_EQ(*child->deadline(), *parent->deadline());
+  auto cancelOnly = Context::withCancel(parent);
+  ASSERT_TRUE(cancelOnly->deadline().has_value());
+  EXPECT_EQ(*cancelOnly->deadline(), *parent->deadline());
   EXPECT_FALSE(child->sleepFor(1h));  // cut short by the inherited deadline
   EXPECT_TRUE(child->done());
   EXPECT_EQ(child->err()->message(), "context deadline exceeded");
   EXPECT_TRUE(child->err()->is(ErrorKind::kDeadlineExceeded));
 }
 
+TEST(Context, ChildDeadlineDoesNotReachTheParent) {
+  auto parent = Context::withTimeout(Context::background(), 1h);
+  const auto past = Clock::now() - 1ms;
+  auto child = Context::withDeadline(parent, past);
+  ASSERT_TRUE(child->deadline().has_value());
+  EXPECT_EQ(*child->deadline(), past);
+  EXPECT_TRUE(child->done());
+  ASSERT_TRUE(child->err().has_value());
+  EXPECT_TRUE(child->err()->is(ErrorKind::kDeadlineExceeded));
+  EXPECT_FALSE(parent->done());
+  EXPECT_FALSE(parent->err().has_value());
+}
+
+TEST(Context, RemainingFallsBackAndStopsAtZero) {
+  EXPECT_EQ(Context::background()->remaining(7s), 7s);
+  auto ctx = Context::withTimeout(Context::background(), 1h);
+  const auto left = ctx->remaining(2h);
+  EXPECT_GT(left, 0s);
+  EXPECT_LE(left, 1h);
+  auto expired = Context::withDeadline(Context::background(), Clock::now() - 1s);
+  EXPECT_EQ(expired->remaining(7s), 0s);
+}
+
+TEST(Context, DeadlineExpiryAloneRunsNoHooks) {
+  auto ctx = Context::withTimeout(Context::background(), 30ms);
+  int ran = 0;
+  CancelHook hook = ctx->onCancel([&] { ++ran; });
+  EXPECT_FALSE(ctx->sleepFor(1h));
+  EXPECT_TRUE(ctx->done());
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ctx->pendingHooks(), 1u);  // neither run nor removed
+}
+
 TEST(Context, HooksRunOnceAndUnregister) {
   auto ctx = Context::withCancel(Context::background());
   int ran = 0, removed = 0;
   CancelHook keep = ctx->onCancel([&] { ++ran; });
   {
     CancelHook gone = ctx->onCancel([&] { ++removed; });
-  }
+    EXPECT_EQ(ctx->pendingHooks(), 2u);
+  }
+  EXPECT_EQ(ctx->pendingHooks(), 1u);
   ctx->cancel();
   ctx->cancel();
   EXPECT_EQ(ran, 1);
@@ -51,6 +90,48 @@
   int late = 0;
   CancelHook after = ctx->onCancel([&] { ++late; });
   EXPECT_EQ(late, 1);  // already cancelled: runs at once
+}
+
+// A registration follows the hook object it is moved to; the one it replaces is dropped.
+TEST(Context, MovedHookKeepsItsRegistration) {
+  auto ctx = Context::withCancel(Context::background());
+  int first = 0, second = 0;
+  CancelHook target;
+  {
+    CancelHook source = ctx->onCancel([&] { ++first; });
+    target = std::move(source);
+  }
+  EXPECT_EQ(ctx->pendingHooks(), 1u);
+  {
+    CancelHook source = ctx->onCancel([&] { ++second; });
+    target = std::move(source);
+  }
+  EXPECT_EQ(ctx->pendingHooks(), 1u);
+  CancelHook last(std::move(target));
+  EXPECT_EQ(ctx->pendingHooks(), 1u);
+  ctx->cancel();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ctx->pendingHooks(), 0u);
+}
+
+// The callback may use what the hook's owner owns, so the hook must not go away under it.
+TEST(Context, DestroyingHookWaitsForItsRunningCallback) {
+  auto ctx = Context::withCancel(Context::background());
+  std::atomic<bool> started{false}, finished{false};
+  std::thread canceller;
+  {
+    CancelHook hook = ctx->onCancel([&] {
+      started = true;
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    canceller = std::thread([&] { ctx->cancel(); });
+    while (!started)
+      std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished);
+  canceller.join();
 }
 
 TEST(Context, CancelWakesSleeperAndWaiterOnOtherThreads) {
@@ -65,6 +146,7 @@
   std::thread waiter([&] {
     std::unique_lock<std::mutex> lock(mu);
     EXPECT_FALSE(ctx->waitFor(lock, cv, 1h, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
     waiterWoke = true;
   });
   std::this_thread::sleep_for(20ms);
@@ -73,6 +155,7 @@
   waiter.join();
   EXPECT_TRUE(sleeperWoke);
   EXPECT_TRUE(waiterWoke);
+  EXPECT_EQ(ctx->pendingHooks(), 0u);
 }
 
 TEST(Context, WaitForSeesConditionAndTimeout) {
@@ -94,6 +177,26 @@
   setter.join();
 }
 
+TEST(Context, WaitForStopsAtTheContextDeadline) {
+  auto ctx = Context::withTimeout(Context::background(), 20ms);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  EXPECT_FALSE(ctx->waitFor(lock, cv, 1h, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  ASSERT_TRUE(ctx->err().has_value());
+  EXPECT_TRUE(ctx->err()->is(ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(ctx->pendingHooks(), 0u);
+}
+
+TEST(Context, UninterruptedSleepLastsItsFullLength) {
+  auto ctx = Context::withTimeout(Context::background(), 1h);
+  const auto start = Clock::now();
+  EXPECT_TRUE(ctx->sleepFor(5ms));
+  EXPECT_GE(Clock::now() - start, 5ms);
+  EXPECT_FALSE(ctx->done());
+}
+
 // Children made and dropped in a loop must not accumulate in a long-lived parent: each one's
 // registration leaves with it.
 TEST(Context, DroppedChildrenLeaveNothingInTheParent) {
@@ -112,6 +215,8 @@
   EXPECT_EQ(parent->pendingHooks(), 0u);
   auto kept = Context::withCancel(parent);
   EXPECT_EQ(parent->pendingHooks(), 1u);
+  kept.reset();
+  EXPECT_EQ(parent->pendingHooks(), 0u);
 }
 
 // Cancelling a parent while children come and go on other threads is safe, reaches every child made
@@ -162,6 +267,9 @@
   std::unique_lock<std::mutex> lock(mu);
   EXPECT_FALSE(ctx->waitFor(lock, cv, std::chrono::hours(1), [] { return false; }));
   EXPECT_TRUE(lock.owns_lock());
+  // A condition that already holds wins over the cancellation.
+  EXPECT_TRUE(ctx->waitFor(lock, cv, std::chrono::hours(1), [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 }  // namespace
